The club records panel tests set a record's fields only one at a time, emptying each before the next is touched. A record that went away as soon as any one of its fields was emptied would therefore still pass, and so would records of different types getting in each other's way. We want the suite to fill in all of a main team's records together, then check that each one lasts exactly until its last field is emptied. It should also check that a filled-in club shows the same values again after a club without records has been shown.

The existing loop changes one control, expects one club record in the team and one more in the Database's table, empties the control and expects both counts to be back where they started. It then moves on to the next control. At every moment at most one field of one record is set, so the test covers how a record is created and how it goes away in the simplest case, and nothing beyond that.

The rule behind it is broader. A club record should exist while at least one of its fields holds something, and go away when the last one is emptied. `Team` declares `DropClubRecordIfEmpty`, and the name says the same. With a single field set, emptying any field and emptying the last field are the same event, so the present loop cannot tell a correct rule from one that is too eager.

Take a record with three fields on the page. Under the present lines each field is set alone, the count goes to 1, the field is emptied and the count goes to 0. A drop that ignored the other two fields would produce the same numbers. If all three are set first, emptying the first must leave `GetClubRecord(type)` non-null, and so must emptying the second. Only the third may remove the record. The eager drop fails at the first step.

Several types at once matter for a similar reason. The loop never has two records in the team, so it cannot notice that emptying a field of one type removes the record of another. With all types filled in together, the expected count is the number of types that still have a field set, and the check on the particular type shows whether the right record went.

I considered setting just two fields of one chosen record, which would be shorter. It would mean picking control names by hand and would leave the other types unchecked. `FindBoundControls` already lists the controls and `RecordTypeOf` already maps a name to its type, so going over all of them costs little and follows the page if a field is added to an existing type.

The holders need care. Picking a person names the record after that person, and clearing the picker keeps the name, which is why the present loop empties the name as well. I want the same step in the new case, so it moves into a fixture method, `ClearField`, and the existing loop calls it. What that loop does stays the same: it clears the control, and for a holder's picker it also clears the name beside it.

Filling everything in raises the opposite question: whether to change the holders' names too. I leave them out. A name that has a person picked beside it is not open for typing, so changing it would be something no user can do, and the result would depend on the order in which the controls are listed. Picking the person already gives the name its text. A holder and its name therefore count as one field, both when setting and when emptying.

This gives `ChangeEveryField`, which goes through the bound controls, passes over the names, calls `ChangeAsUser` on the rest and answers the controls it changed. Each change is expected to succeed, with the control's name in the trace. Returning the list lets the test count fields per type from exactly what was set, with no second rule for what to skip that could drift from the first.

The first new case keeps a map from type to the number of fields still set. After filling, the team's count must equal the size of the map, and the table must have grown by the same number. Then each field is emptied in turn. If a type goes from 2 fields to 1, its record must still be there and both counts must stay put. If it goes from 1 to 0, the record must be gone and both counts must be one lower.

I derive the number of records from the map and do not write it out as a constant. The case is about the relation between fields and records, and that holds for a type with a single field as well: its record simply goes on the first clearing. Each clearing is also expected to mark the Database modified, because every field in the list held something just before. At the end the club is shown again and every control must be empty and enabled.

The second case is about showing. Filling in a new club and noting `ShownValue` for every control gives a full picture of the page. Then another new club is shown, which must show nothing of the first, and after that the first club again, whose values must match the ones noted. A field that is stored in the wrong place, or that is not refreshed when the club changes, shows up under the name of its control.

One detail could make that comparison look fragile: a club picked as an opponent is stored as its main team, so the picker may hold a different object after the club is shown again. `ShownValue` gives a picked record as its unique ID, and a main team carries the unique ID of its owner. The text is therefore the same whether the picker holds the club or the team. The names are compared too, and for a picked holder they show the person's name both times.

Showing must not count as an edit. I clear the modified flag after the values are noted, go to the other club and back, and expect the flag to be still clear, with the first team's record count and the table's count as before. The other club must also have no record of its own at that point, since a page that wrote its empty values back could create some.

The rest is small. The file needs `<map>` for the count per type, and I include `<vector>` because the fixture now names the type in a signature of its own. `IsHolderName` sits with the other helpers in the unnamed namespace. The existing checks all remain, and both new cases work on clubs made with `NewClub`, so they do not depend on which records the built database happens to hold.

@@ -20,6 +20,8 @@
 #include "world/Team.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
         if (std::strncmp(control, entry.prefix, std::strlen(entry.prefix)) == 0)
             return entry.type;
     return -1;
+}
+
+// Whether the control is the name beside a record holder's picker.
+bool IsHolderName(const char* control)
+{
+    for (const auto& holder : kHolders)
+        if (std::strcmp(holder.name, control) == 0)
+            return true;
+    return false;
 }
 
 class ClubRecordsPanelTest : public ClubPanelFixture
@@ -93,6 +104,32 @@
             data.SetDate(ShortDate::GetNullDate());
             SendControlEvent(date, DatePanelChanged, 0, &data);
         }
+    }
+
+    // Empties a field of a record: a holder's picker together with the
+    // name that clearing it keeps, any other control alone.
+    void ClearField(const FoundControl& found) const
+    {
+        Clear(found.control);
+        for (const auto& holder : kHolders)
+            if (std::strcmp(holder.picker, found.bound.name) == 0)
+                Clear(Find<wxWindow>(m_records, holder.name));
+    }
+
+    // Sets every field of the club shown as the user does and answers the
+    // controls changed: all but the holders' names, which picking the
+    // holders fills in.
+    std::vector<FoundControl> ChangeEveryField() const
+    {
+        std::vector<FoundControl> changed;
+        for (const FoundControl& found : FindBoundControls(m_records)) {
+            if (IsHolderName(found.bound.name))
+                continue;
+            SCOPED_TRACE(found.bound.name);
+            EXPECT_TRUE(ChangeAsUser(found.control));
+            changed.push_back(found);
+        }
+        return changed;
     }
 
     static void Pick(RecordPicker* picker, DatabaseRecord* record)
@@ -186,13 +223,47 @@
         EXPECT_EQ(team->GetClubRecordCount(), 1u);
         EXPECT_NE(team->GetClubRecord(type), nullptr);
         EXPECT_EQ(db->GetClubRecordTable()->GetCount(), tableCount + 1);
-        Clear(found.control);
-        for (const auto& holder : kHolders)
-            if (std::strcmp(holder.picker, found.bound.name) == 0)
-                Clear(Find<wxWindow>(m_records, holder.name));
+        ClearField(found);
         EXPECT_EQ(team->GetClubRecordCount(), 0u);
         EXPECT_EQ(db->GetClubRecordTable()->GetCount(), tableCount);
     }
+}
+
+// With every field of every type set, the main team has one record of
+// each type. Emptying the fields one by one drops a record, from the team
+// and from the Database's table, with the last of its own fields and not
+// before, and leaves the records of the other types alone.
+TEST_F(ClubRecordsPanelTest, ARecordLivesUntilItsLastFieldIsEmptied)
+{
+    Club* club = NewClub();
+    ASSERT_NE(club, nullptr);
+    Team* team = club->GetMainTeam();
+    Database* db = Database::Get();
+    const uint32_t tableCount = db->GetClubRecordTable()->GetCount();
+    m_records->SetRecord(club);
+    const std::vector<FoundControl> fields = ChangeEveryField();
+    ASSERT_FALSE(fields.empty());
+    std::map<int8_t, size_t> fieldsLeft;
+    for (const FoundControl& field : fields)
+        ++fieldsLeft[RecordTypeOf(field.bound.name)];
+    size_t recordsLeft = fieldsLeft.size();
+    EXPECT_EQ(team->GetClubRecordCount(), recordsLeft);
+    EXPECT_EQ(db->GetClubRecordTable()->GetCount(), tableCount + recordsLeft);
+
+    for (const FoundControl& field : fields) {
+        SCOPED_TRACE(field.bound.name);
+        const int8_t type = RecordTypeOf(field.bound.name);
+        db->SetModified(false);
+        ClearField(field);
+        EXPECT_TRUE(db->IsModified());
+        if (--fieldsLeft[type] == 0)
+            --recordsLeft;
+        EXPECT_EQ(team->GetClubRecord(type) != nullptr, fieldsLeft[type] > 0);
+        EXPECT_EQ(team->GetClubRecordCount(), recordsLeft);
+        EXPECT_EQ(db->GetClubRecordTable()->GetCount(), tableCount + recordsLeft);
+    }
+    m_records->SetRecord(club);
+    ExpectShownEmpty(true);
 }
 
 // A record holder picked as a person disables the holder's name at once,
@@ -281,6 +352,38 @@
     EXPECT_EQ(team->GetClubRecordCount(), 0u);
 }
 
+// The records set for one club show again as they were set after a club
+// without records was shown in between, which shows none of them; going
+// from club to club changes nothing.
+TEST_F(ClubRecordsPanelTest, AClubsRecordsComeBackAfterAnotherClub)
+{
+    Club* club = NewClub();
+    Club* other = NewClub();
+    ASSERT_TRUE(club != nullptr && other != nullptr);
+    m_records->SetRecord(club);
+    ChangeEveryField();
+    const std::vector<FoundControl> controls = FindBoundControls(m_records);
+    std::vector<wxString> shown;
+    for (const FoundControl& found : controls)
+        shown.push_back(ShownValue(found.control));
+    Database* db = Database::Get();
+    const uint8_t recordCount = club->GetMainTeam()->GetClubRecordCount();
+    const uint32_t tableCount = db->GetClubRecordTable()->GetCount();
+
+    db->SetModified(false);
+    m_records->SetRecord(other);
+    ExpectShownEmpty(true);
+    EXPECT_EQ(other->GetMainTeam()->GetClubRecordCount(), 0u);
+    m_records->SetRecord(club);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].bound.name);
+        EXPECT_EQ(ShownValue(controls[i].control), shown[i]);
+    }
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(club->GetMainTeam()->GetClubRecordCount(), recordCount);
+    EXPECT_EQ(db->GetClubRecordTable()->GetCount(), tableCount);
+}
+
 // A club without teams has no records: every control shows none, shown
 // first (no date of today) or after a club with records (none of that
 // club's), disabled, and a change reaches nothing.
